The palette can show an icon that a press on it does not pick. When two records of the catalogue share a spot, the later icon covers the earlier one, yet the press picks the earlier. A record whose position is off the spot grid or whose Nummer is wrong misleads in the same way.

Once the palette is drawn, each spot a record lies on should show the picture of the element a press there picks, aligned to the spot. If a press picks none, the record's icon should be visibly struck out. Pictures that end up on no spot need not be read. A consistent catalogue must look as it does now.

PaletteZeichnen and the press lookup read the same records but answer different questions. The drawing loop takes each record, loads its Bild1 and copies it to exactly PaletteX and PaletteY. The lookup starts from a point, snaps it to a spot, searches for the first record whose position equals that spot and returns that record's Nummer. Nothing makes the two agree, so the picture on a spot is only right as long as the data file is tidy.

The clearest case is a shared spot. FindePaletteElement returns at its first match, so the lowest record index wins the press. The loop runs upwards and copies over whatever is there, so the highest index wins the picture. If records 3 and 10 both have position (57, 1), the user sees the icon of record 10, but pressing it picks element 3, assuming record 3 carries Nummer 3.

The second case is Nummer. The lookup returns the number stored in the record and not its index, and PaletteElementBei turns anything outside 1 to 88 into 0. A record 3 with Nummer 99 therefore shows a perfectly normal icon that does nothing when pressed. A record 3 with Nummer 7 shows the picture of record 3 while the press picks element 7.

The third case is a position off the grid. With PaletteX and PaletteY both 0, the icon is copied to (0, 0), where it covers nearly all of the icon at (1, 1). A press there still snaps to (1, 1) and picks whatever record lies exactly on that spot. So one bad record can hide a good one.

All three cases have one remedy, which is to let the drawing ask the lookup. For each record I call PaletteElementBei with the record's own position and get the element that a press there picks. If it is nonzero, the picture belongs to Elemente at that index. That index is safe, because PaletteElementBei only returns 0 or a value from 1 to 88. If it is 0, I keep the record's own picture and strike it out. The main window handles presses through the same function, so the picture and the press cannot drift apart later.

I considered running the loop backwards so that the first record ends up on top. That would settle shared spots, but neither wrong numbers nor positions off the grid. It would also change which icons are already in place when a picture fails to load, and the header promises that the icons drawn before the failure remain. I keep the upward order. Rejecting such records while reading is no better: the catalogue is loaded at program start, and a file that loads today would then stop loading because of one wrong position.

The copy target has to change as well. If a record at (0, 0) fetched the right picture but copied it to (0, 0), the picture would sit one pixel off its spot. I therefore pass the position through PalettenSpot, which gives (1, 1) here. A position that is already a spot corner comes back unchanged. Each copy is 26 by 26 pixels from the corner, so it stays inside its own 28-pixel spot, and every record falling on one spot gets the same answer from the lookup. A plain icon can then never replace a struck one, or the reverse.

With these rules, records 3 and 10 at (57, 1) both lead to element 3, so the picture of record 3 is copied twice and the result matches the press. The record at (0, 0) leads to the element on (1, 1) and merely redraws that icon in place. Record 3 with Nummer 99 alone on its spot gives 0, so its own icon appears struck out. If several records share a spot that picks nothing, the last one's icon remains, struck out like the others, which is still truthful.

For the mark I darken the visible part of the icon and draw two diagonals in yellow, so that it stands out whatever the icon's colours are. Within the cutout, the pixel at column 0, row 0 is on a diagonal and turns yellow. The one at column 13, row 2 is 11 away from one diagonal and 10 from the other, so it is only darkened to half its brightness. I change the loaded icon before the copy, because KopiereBlock already clips at the palette's edge. The loop is limited to the icon's own rectangle in case a picture is smaller than expected. QImage is implicitly shared and detaches on writing, so the picture held by the store is not altered.

One effect on errors deserves attention. A record whose spot belongs to another element no longer has its own Bild1 read there, so a missing file for that hidden picture raises nothing from it. I accept this, since the picture would not be seen. A missing picture that is needed still raises from LadeBild, and PaletteGezeichnet is still set before the loop, so the next call does not retry.

The lookup scans up to 88 records for each of the 88 records. That is a few thousand integer comparisons, done once per load, which is negligible beside decoding the pictures. PalettenTipp keeps its behaviour: the header says it is empty where a press picks nothing, and a struck icon is consistent with that.

A test should first pin down that a catalogue with each record on its own spot corner and with its own number gives the same pixels as before. Then it should put two records on one spot and expect the first one's picture, place a record at (0, 0) and expect the icon at (1, 1) intact, and set a Nummer to 99 and expect yellow at the spot's corner. A last case can give a hidden record a missing Bild1 and expect no error.

@@ -1,6 +1,8 @@
 /*
  * Holds the element catalogue. It reads 88 records in a fixed field order, maps palette points to
  * elements through a 28-pixel spot grid, builds tooltips and draws the palette icons on demand.
+ * A spot shows the icon of the element a press on it picks; where a record lies on a spot that
+ * picks none, its icon is struck out.
  * LadeKatalog clears PaletteGezeichnet before it reads, so the next PaletteZeichnen draws from the
  * new records.
  */
@@ -9,12 +11,16 @@
 #include "elemente/Bilder.h"
 #include "hilfen/textdatei.h"
 
+#include <QColor>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 int CKatalog::FindePaletteElement(int x, int y) const
 {
     // This is a linear scan over 88 records; when two records share a spot, the first one wins.
+    // PaletteZeichnen asks the same question for its icons, so the picture on a shared spot follows
+    // this order too.
     for (int i = 1; i <= ElementAnzahl; ++i)
         if (Elemente[i].PaletteX == x && Elemente[i].PaletteY == y)
             return Elemente[i].Nummer;
@@ -26,7 +32,7 @@
     const QPoint spot = PalettenSpot(x, y);
     const int element = FindePaletteElement(spot.x(), spot.y());
     // Nummer comes from the file, so a value outside 1 to 88 counts as no element and is never
-    // used as an index into Elemente.
+    // used as an index into Elemente. PaletteZeichnen strikes out the icon on such a spot.
     return element >= 1 && element <= ElementAnzahl ? element : 0;
 }
 
@@ -93,6 +99,41 @@
     katalog.ElementeGeladen = true;
 }
 
+// The two diagonals over an icon that no press picks.
+static const QColor StrichFarbe(255, 255, 0);
+
+// Darkens the part of the icon inside ausschnitt and crosses it out with two diagonals, each three
+// pixels wide in every row. Only the icon passed in changes: writing to it detaches it from the
+// picture store's copy.
+static void StreicheIconDurch(QImage &icon, const QRect &ausschnitt)
+{
+    const int letzte = ausschnitt.width() - 1;
+    // A picture smaller than the cutout is marked as far as it goes.
+    const QRect sichtbar = ausschnitt & icon.rect();
+    for (int y = sichtbar.top(); y <= sichtbar.bottom(); ++y) {
+        for (int x = sichtbar.left(); x <= sichtbar.right(); ++x) {
+            const int spalte = x - ausschnitt.left();
+            const int zeile = y - ausschnitt.top();
+            const bool strich = std::abs(spalte - zeile) <= 1 || std::abs(spalte + zeile - letzte) <= 1;
+            icon.setPixelColor(x, y, strich ? StrichFarbe : icon.pixelColor(x, y).darker(200));
+        }
+    }
+}
+
+// The icon for the spot under the position of record satz: the first picture of the element a press
+// there picks, or the record's own picture struck out when a press there picks none.
+static QImage PalettenIcon(const CKatalog &katalog, const QString &workDir, int satz, const QRect &ausschnitt)
+{
+    const C_Element &e = katalog.Elemente[satz];
+    const int gewaehlt = katalog.PaletteElementBei(e.PaletteX, e.PaletteY);
+    const C_Element &gezeigt = gewaehlt ? katalog.Elemente[gewaehlt] : e;
+    QImage icon;
+    LadeBild(workDir + "Data/" + QString::fromUtf8(gezeigt.Bild1), icon);
+    if (!gewaehlt)
+        StreicheIconDurch(icon, ausschnitt);
+    return icon;
+}
+
 void PaletteZeichnen(CKatalog &katalog, const QString &workDir, QImage &PaletteBitmap)
 {
     if (katalog.PaletteGezeichnet)
@@ -105,10 +146,12 @@
     katalog.PaletteGezeichnet = true;
     // The palette shows each icon without its top row and left column: the
     // copy takes (1, 1) to (27, 27) and puts it at the spot's corner.
-    QImage icon;
+    const QRect ausschnitt = Rechteck(1, 1, 27, 27);
     for (int i = 1; i <= ElementAnzahl; ++i) {
         const C_Element &e = katalog.Elemente[i];
-        LadeBild(workDir + "Data/" + QString::fromUtf8(e.Bild1), icon);
-        KopiereBlock(PaletteBitmap, QPoint(e.PaletteX, e.PaletteY), icon, Rechteck(1, 1, 27, 27));
+        const QImage icon = PalettenIcon(katalog, workDir, i, ausschnitt);
+        // The position comes from the file and may lie off the grid; snapped to its spot, the icon
+        // cannot cover a neighbouring one.
+        KopiereBlock(PaletteBitmap, PalettenSpot(e.PaletteX, e.PaletteY), icon, ausschnitt);
     }
 }
